The character-class cases in the shell helper tests are hard to read and to extend. Each row gives five unlabelled true/false values, most of them false, so a reader has to count columns to learn which class a value belongs to, and a swapped pair is easy to miss. The hexadecimal-string cases next to them repeat the same call six times. Make each character row say in words which classes it expects, and give the hexadecimal-string cases one row each. All inputs and expected results must stay as strict as they are now.

The table in the CharacterClasses test gives each input five positional booleans: not_printable, digit, ident, line_break and hex. The names appear once, in the struct declaration, and a row such as the one for "0" reads false, true, true, false, true. To understand it, I have to go back to the declaration and count. Most of the values are false, so the few that carry information are surrounded by noise.

The layout also makes mistakes likely. All five fields have the same type, so the compiler accepts any permutation. Someone who adds a row and swaps ident and line_break gets a failing test at best, and then has to work out whether the helper or the row is wrong. The loop body has its own repetition: five EXPECT_EQ lines differ only in the function called and the field compared.

What a row really wants to state is the set of classes its character belongs to. I therefore let the second column be text that names those classes, and add a small function, class_names, that asks the five helpers and builds the same kind of text. The row for "0" becomes "digit ident hex", and the loop needs a single comparison of class_names(c.text) with c.classes.

The comparison has to stay as strict as the five separate ones. class_names always calls all five functions, in a fixed order, and appends a distinct name for each one that returns true. Two different sets of answers therefore never give the same text. A class left out of a row is still checked, because a helper that wrongly returned true would add its name and the strings would differ. I say this in the comment above the table, since a reader could otherwise take an omitted class for an unchecked one.

Take "g", whose code is 103, as an example. Its present row is false, false, true, false, false, and the new row is simply "ident". If is_hex_char wrongly accepted it, the present loop would report true against false for the hex comparison, and the new loop would report "ident hex" against "ident". Both failures carry the trace with 103, because the SCOPED_TRACE line stays. The new message also shows what the other helpers answered for that character, although several wrong answers now share one failure instead of producing one each.

Some characters belong to no class at all: "!" and "~" have false in all five columns today. An empty expected text would work, but it would look like a forgotten value, so class_names returns "none" in that case and the two rows say so. At the other end, "\n" and "\r" become "not_printable line_break", which shows at once that a line break also counts as not printable. The order of the words matters in a row, so the comment on class_names states that the names follow the order of its list.

I considered bit flags combined with the or operator. They would also name the classes in a row, but a mismatch would be printed as two integers that the reader has to take apart again. Designated initializers would label the booleans, but they depend on the language version that the build uses, and the five comparisons would remain. Plain strings need neither, and the test framework prints them legibly.

The five helpers share one signature: each takes a std::string_view and returns bool. That lets class_names hold them in a local array of function pointers beside their names. The text it receives must not be empty, because these functions look at the first character, and each of the fourteen inputs has at least one. I make class_names static, since it serves only these tests.

The is_hex_string checks have a milder form of the same problem. Six assertions spell out the same call, and the accepted and rejected inputs are interleaved, with a comment about empty and blank strings in the middle. A table of text and expected result states the call once and makes a further input one more row. For " 1aF " the present line expects true and the new row pairs it with true; for "12G" both expect false. The trace puts the text between quotes, because otherwise the empty string and the three blanks would be indistinguishable in a failure.

No helper under test changes, so what has to be pinned down is that the tables still say what the booleans and assertions said. All fourteen characters keep their position and their set of classes, including "9x", which shows that only the first character decides, and "\xe9", which lies above the tilde. The six hexadecimal strings keep their order and results too. The padding checks that follow them stay as direct assertions: they call two functions with different parameters, and a shared table would complicate them more than it would save.

@@ -9,6 +9,26 @@
 
 namespace drom::ide {
 namespace shell_helpers_test {
+
+// The names of all classes that the first character of text belongs to, in the order of the list
+// below and separated by blanks; "none" when it belongs to no class.
+static std::string class_names(std::string_view text) {
+  const struct {
+    const char* name;
+    bool (*test)(std::string_view);
+  } classes[] = {{"not_printable", is_not_printable},
+                 {"digit", is_digit_char},
+                 {"ident", is_ident_char},
+                 {"line_break", is_line_break_char},
+                 {"hex", is_hex_char}};
+  std::string names;
+  for (const auto& c : classes) {
+    if (!c.test(text)) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(ShellHelpers, Numbers) {
   // The upper 16 bits are read as a signed number: 131071 is 0x1FFFF and gives 1, while -65536 is
@@ -45,38 +65,37 @@
 
 TEST(ShellHelpers, CharacterClasses) {
   // Only the first character decides, as 9x shows by passing as a digit. A blank counts as not
-  // printable, as do codes above the tilde.
+  // printable, as do codes above the tilde. A class that a row leaves out must not apply.
   struct {
-    std::string text;
-    bool not_printable, digit, ident, line_break, hex;
+    std::string text, classes;
   } cases[] = {
-      {" ", true, false, false, false, false},  {"!", false, false, false, false, false},
-      {"~", false, false, false, false, false}, {"\x7f", true, false, false, false, false},
-      {"\n", true, false, false, true, false},  {"\r", true, false, false, true, false},
-      {"0", false, true, true, false, true},    {"9x", false, true, true, false, true},
-      {"_", false, false, true, false, false},  {"a", false, false, true, false, true},
-      {"F", false, false, true, false, true},   {"g", false, false, true, false, false},
-      {"Z", false, false, true, false, false},  {"\xe9", true, false, false, false, false},
+      {" ", "not_printable"},             {"!", "none"},
+      {"~", "none"},                      {"\x7f", "not_printable"},
+      {"\n", "not_printable line_break"}, {"\r", "not_printable line_break"},
+      {"0", "digit ident hex"},           {"9x", "digit ident hex"},
+      {"_", "ident"},                     {"a", "ident hex"},
+      {"F", "ident hex"},                 {"g", "ident"},
+      {"Z", "ident"},                     {"\xe9", "not_printable"},
   };
   for (const auto& c : cases) {
     // Going through unsigned char shows \xe9 as 233 even where char is signed.
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.text[0])));
-    EXPECT_EQ(is_not_printable(c.text), c.not_printable);
-    EXPECT_EQ(is_digit_char(c.text), c.digit);
-    EXPECT_EQ(is_ident_char(c.text), c.ident);
-    EXPECT_EQ(is_line_break_char(c.text), c.line_break);
-    EXPECT_EQ(is_hex_char(c.text), c.hex);
+    EXPECT_EQ(class_names(c.text), c.classes);
   }
 }
 
 TEST(ShellHelpers, Strings) {
-  EXPECT_TRUE(is_hex_string(" 1aF "));
-  EXPECT_FALSE(is_hex_string("12G"));
-  EXPECT_FALSE(is_hex_string("#1"));
   // Empty and blank strings pass, so a caller that needs digits must test for them itself.
-  EXPECT_TRUE(is_hex_string(""));
-  EXPECT_TRUE(is_hex_string("   "));
-  EXPECT_FALSE(is_hex_string("1 2"));
+  struct {
+    std::string text;
+    bool hex;
+  } hex_cases[] = {{" 1aF ", true}, {"12G", false}, {"#1", false},
+                   {"", true},      {"   ", true},  {"1 2", false}};
+  for (const auto& c : hex_cases) {
+    // The quotes tell the empty string from the blank one.
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(is_hex_string(c.text), c.hex);
+  }
   EXPECT_EQ(zero_pad_left("7", 3), "007");
   EXPECT_EQ(zero_pad_left("1234", 3), "1234");
   // 32 is the code of the fill character, a blank, and 4 the width. Longer text is not cut.
